The sample generator can report success for a file that it did not write in full. When a write fails partway through the sphere volume or one of the position files, for instance because the disk is full for a moment, the failure can go unnoticed and a short or damaged file is taken for a good one. A file should count as written only when all of its bytes were accepted and it closed cleanly. Otherwise the failure should be reported, and the incomplete file should be deleted if possible. Files that are written successfully must keep exactly the same contents.

Both write_sphere and write_positions open a file, emit it byte by byte with std::fputc and return std::fclose(out) == 0. Nobody looks at the result of std::fputc, which is where a failed write shows up first. The only check is on the close, and std::fclose is only sure to speak for the data it still has to flush and for the close itself. An error from an earlier flush sets the stream's error indicator, but std::fclose need not turn that into a failure.

The sphere is the more exposed of the two. With size at 64 it is 64 * 64 * 64 = 262144 bytes, far more than a usual stdio buffer holds, so most of its data probably goes out during the std::fputc calls. A position file is 64 floats of four bytes, 256 bytes in all. That normally stays in the buffer until the close, so std::fclose usually catches a failure there, but this depends on the buffer size and is not something I want to rely on.

Take a run in which one flush in the middle of the sphere fails and the later ones succeed, because space has been freed in the meantime. Under the present code the affected std::fputc returns EOF, the loop carries on, the last flush works, and write_sphere can return true for a damaged file. Under the new code std::fwrite returns fewer than 262144 items for such a failure, complete is false, and the function returns false whatever std::fclose says.

The smallest remedy would be to call std::ferror before std::fclose in both functions. That works, but it keeps two copies of the open, check and close sequence, and the check is easy to forget in one of them. I prefer to let each function only build its bytes in a std::vector<unsigned char> and to give one helper, write_bytes, the whole job of getting them to disk. The buffer is at most 262144 bytes, which is negligible, and one std::fwrite call has one count to compare.

The helper needs both checks. For the 256-byte files std::fwrite may well accept everything into the buffer while the device is full, and then only std::fclose reports the problem. The close must also happen after a short write, or the handle leaks. So I store the two results separately and combine them afterwards, instead of joining the calls with && and skipping std::fclose when the first one fails.

After a failure I also remove the file. Opening with "wb" has already truncated whatever was there before, so no good older content is lost by this, and a truncated volume left in place could later be mistaken for a usable one. The result of std::remove is ignored, because the function returns false either way. If std::fopen fails, nothing is removed, since this call has created nothing.

The contents must not move. For a voxel at r = 26 the level is (28.0 - 26) / 4.0 = 0.5, and std::lround(127.5) gives 128; the present code writes 128 through std::fputc, and the new code appends 128 to the vector. The level lies between 0 and 1, so the rounded value always fits an unsigned char. A position of 1.0 has the bits 0x3f800000 and still comes out as 3f 80 00 00, because the shift loop from 24 down to 0 is unchanged.

A test should pin down the sizes, 262144 bytes for the sphere and 256 for a position file, and compare the contents with files from the present program. The failure path is best exercised on a file system too small for the sphere: the program should report failure, and no partial sphere should remain. An unwritable folder should still fail at the open, as it does today.

@@ -6,16 +6,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int size = 64;
 
-bool write_sphere(const std::string& path) {
+// Writes `bytes` as the whole content of the file at `path`. True only when every byte was
+// accepted and the file closed cleanly; fclose alone may not report a write that failed earlier.
+// An incomplete file is removed, so that it is not mistaken for a good one.
+bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Close even after a short write; the close flushes what is still buffered and may fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (!complete || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_sphere(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(size) * size * size);
     const double centre = (size - 1) / 2.0;
     for (int z = 0; z < size; ++z) {
         for (int y = 0; y < size; ++y) {
@@ -23,31 +40,29 @@
                 const double r = std::hypot(x - centre, y - centre, z - centre);
                 // Bright inside a radius of 24, fading to dark over the next four voxels.
                 const double level = std::fmin(1.0, std::fmax(0.0, (28.0 - r) / 4.0));
-                std::fputc(static_cast<int>(std::lround(255.0 * level)), out);
+                bytes.push_back(static_cast<unsigned char>(std::lround(255.0 * level)));
             }
         }
     }
-    return std::fclose(out) == 0;
+    return write_bytes(path, bytes);
 }
 
 // `size` positions from `start` on, each `step` further than the last, `growth` times the step
 // before (a stretched grid when growth is above 1), as big-endian 32-bit floats: the form that
 // readers of a BINARY file expect.
 bool write_positions(const std::string& path, float start, float step, float growth) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size * sizeof(std::uint32_t));
     float position = start;
     for (int i = 0; i < size; ++i) {
         const auto bits = std::bit_cast<std::uint32_t>(position);
         for (int shift = 24; shift >= 0; shift -= 8) {
-            std::fputc(static_cast<int>((bits >> shift) & 0xffU), out);
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xffU));
         }
         position += step;
         step *= growth;
     }
-    return std::fclose(out) == 0;
+    return write_bytes(path, bytes);
 }
 
 } // namespace
